Clearing, backing up, restoring or migrating the office data can report success although the company file was not handled properly. If the server's company file cannot be prepared while clearing, the tables are emptied, the old company information stays on the server, and the operator is told that all went well. A copy to a folder can miss a failed write of the company file, and a read that breaks off midway passes as a complete file. Each of these failures should be reported as a failure, and in the clearing case the server should keep what it held.

The company file travels beside the tables as a `NamedFile`, and three pieces of code handle its bytes: `companyFileIn` reads it from a folder, `companyFileErased` prepares the version without company information, and the loop in `CopyOfficeDataTo` writes it out. Each of them can fail and still look successful to its caller. The entry points answer empty text for success, so a swallowed failure here becomes a false success for the operator.

The worst case is `companyFileErased`. One condition lumps together four situations: the server holds no company file, the temporary folder is invalid, the temporary file cannot be opened, and the write is short. All four return an empty list. Only the first is a legitimate reason for that, because then there is nothing to erase. The other three mean that the information exists and could not be removed.

An empty list is harmful because of what `replace` does with it. `OfficeData` declares that the files given are stored in place of those of the same name and that others stay. A replacement without the company file therefore leaves the old one untouched, while every table is named with an empty path and so ends up without records. The transaction commits, and `ClearOfficeData` returns empty text.

Take a server whose `khda.ini` holds a `jbxx` section, and a workstation where the temporary folder cannot be made. At present `folder.isValid()` is false, `companyFileErased` returns `{}`, the tables are emptied, the section survives, and the answer is success. With the new lines the same state raises a `PlatformError` before `replace` is reached. The existing handler turns it into a text that begins with the step 清空办公室数据库 and carries the message about the temporary folder, and the server is not touched.

The result of `IniFile::DeleteSection` is ignored as well. Its header says that it returns false when the file could not be written and that the file is then unchanged. If that happens, the present code reads back the unmodified copy and stores it again, company information included. I check the result on each of the six passes and raise an error when one is false. Later passes usually find no section left, and by the header's wording that is not a failure. This is still worth confirming against the implementation, because a false answer there would make every clearing fail.

The read-back has a smaller hole. `companyFileErased` ends with `companyFileIn`, which treats a missing file as a normal case and gives no entry. That is right for a backup folder or a data folder, but wrong for a temporary copy that was written a moment earlier. Reading the path directly makes a vanished copy an error instead of a silent omission.

The write in `CopyOfficeDataTo` does compare the result of `write` with the content size, yet this check is weaker than it looks. `QFile` is buffered unless it is opened otherwise, so `write` can accept all bytes into its buffer before any of them reaches the disk. The real write then happens when `out` is destroyed, and nobody looks at that result. A company file is small, so it probably always fits into the buffer.

Suppose the content is 300 bytes and the target disk is full. Today `write` returns 300, the comparison with `file.content.size()` succeeds, and the function answers empty text while the file on disk is empty or short. With an explicit `flush` after the write, the failure shows up while the function can still report it, and the caller gets the existing text 写出文件, the path in upper case and 失败！. The backup calls this function for its staging folder and checks the text, so it will no longer go on to pack a damaged company file.

Reading has the mirror problem. `readAll` has no way to signal an error through its return value: it hands back whatever it got, or nothing. `companyFileIn` checks `open` but not what follows, so a read that breaks off after 100 of 300 bytes yields a 100-byte file. A restore or a migration would then store it as the company file. Asking `error()` after `readAll` separates a short read from a short file, and a file that is really empty still passes as empty content.

I put the two operations into small local helpers, `wholeFile` and `writeWholeFile`, because each is needed twice: reading in `companyFileIn` and `companyFileErased`, writing in `companyFileErased` and `CopyOfficeDataTo`. The reader raises `PlatformError` with the same text that `companyFileIn` uses now. The writer answers a `bool`, because its two callers word the failure differently: one returns its established message, and the other must raise an error so that the clearing stops.

I considered putting the company file into the replacement's `removedFiles` when the erased copy cannot be made. That would get rid of the information, but it would also throw away any other sections of the file, which the erasing is meant to keep. Editing the bytes in memory would avoid the temporary folder, but it would duplicate the section matching and the encoding rules that `IniFile` owns. Stopping with an error is the smaller change, and the operator can simply try again.

For the copy, `QSaveFile` would also report a late write error, and it would leave no partial file. It would change how an existing target is replaced, though, and `flush` is enough to get an honest answer. A partial file may remain in the folder after a failed copy, as it can today after a short write. The backup removes its staging folder after a failure anyway, so I leave that behaviour alone.

In `ClearOfficeData` I prepare the company file in a statement of its own ahead of the table list. The order of effects would also be right with the call nested in the argument list, since arguments are evaluated before `replace` runs. The separate statement makes it plain that a failure in the preparation comes before any change. The comments that describe the silent fallback become false and have to be rewritten too, and the file's opening comment should state the rule that the company file travels whole or the call fails.

Tests should pin down both sides. Clearing a server without a company file must still answer empty text, and clearing one with a `jbxx` section and another section must remove the first and keep the second. Pointing the temporary directory at a path that does not exist should make `ClearOfficeData` answer a non-empty text while the tables keep their records and the stored file its bytes. For the copy, a folder where the company file's name is already taken by a directory is an easy way to force the write message. A failed flush and an interrupted read need a full or faulty device, so they are harder to cover.

@@ -3,7 +3,8 @@
  * can copy the data out to a folder, replace the server's data from a folder, clear it, or migrate
  * a folder into a new database. Each entry point opens its own OfficeData, turns a PlatformError
  * into a message and answers empty text on success. Tables are paired by DataTables' serverName
- * and file, and the company file travels as a named file with its raw bytes.
+ * and file, and the company file travels as a named file with its raw bytes. It travels whole or the
+ * call fails: a read, write or edit of it that goes wrong is never passed off as "no company file".
  */
 #include "maintenance/OfficeDataSet.h"
 
@@ -35,6 +36,29 @@
     return tables;
 }
 
+// All bytes of the file. Raises PlatformError when it cannot be opened or a read breaks off.
+QByteArray wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll returns what it got so far when a read fails; error() tells that from a short file.
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    throw PlatformError(QStringLiteral("读取文件%1失败").arg(QDir::toNativeSeparators(path)));
+}
+
+// Writes the bytes as the whole content of the file; whether all of them were written out.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // write may only have filled QFile's buffer, so a full disk can show up as late as here.
+    return file.flush();
+}
+
 QStringList serverNames()
 {
     QStringList names;
@@ -46,33 +70,38 @@
 // The company file of the folder, when it has one.
 std::vector<platform::NamedFile> companyFileIn(const QString &folder)
 {
-    // A missing company file gives no entry, while an unreadable one throws; the callers turn that
-    // into a message.
-    QFile file(QDir(folder).filePath(kCompanyFile));
-    if (!file.exists())
+    // A missing company file gives no entry, while one that cannot be read to its end throws; the
+    // callers turn that into a message.
+    const QString path = QDir(folder).filePath(kCompanyFile);
+    if (!QFile::exists(path))
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(QStringLiteral("读取文件%1失败").arg(QDir::toNativeSeparators(file.fileName())));
-    return {{kCompanyFile, file.readAll()}};
+    return {{kCompanyFile, wholeFile(path)}};
 }
 
-// The company file with the company information removed, as data initialisation leaves it.
+// The company file with the company information removed, as data initialisation leaves it; no entry
+// when the server holds no company file.
 std::vector<platform::NamedFile> companyFileErased(OfficeData &office)
 {
-    // When the server holds no company file, or any step here fails, the replacement carries no
-    // company file.
     const std::optional<QByteArray> stored = office.readFile(kCompanyFile);
+    if (!stored)
+        return {};
+    // From here on a step that fails throws: a replacement without the company file would leave the
+    // company information on the server.
     // The copy is edited on disk because IniFile works on paths; the temporary folder goes away at
-    // return, after companyFileIn has read the bytes back.
+    // return, after wholeFile has read the bytes back.
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw PlatformError(QStringLiteral("无法建立临时文件夹：") + folder.errorString());
     const QString path = folder.filePath(kCompanyFile);
-    QFile file(path);
-    if (!stored || !folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(*stored) != stored->size())
-        return {};
-    file.close();
-    for (int i = 0; i < 6; ++i) // a file may hold the section more than once
-        platform::IniFile::DeleteSection(path, QStringLiteral("jbxx"));
-    return companyFileIn(folder.path());
+    if (!writeWholeFile(path, *stored))
+        throw PlatformError(QStringLiteral("写出临时文件%1失败").arg(QDir::toNativeSeparators(path)));
+    for (int i = 0; i < 6; ++i) { // a file may hold the section more than once
+        if (!platform::IniFile::DeleteSection(path, QStringLiteral("jbxx")))
+            throw PlatformError(
+                QStringLiteral("从临时文件%1中删除公司信息失败").arg(QDir::toNativeSeparators(path)));
+    }
+    // Not companyFileIn, which would take a copy that has vanished for a folder without the file.
+    return {{kCompanyFile, wholeFile(path)}};
 }
 
 // The step, a newline, then the error's own message.
@@ -90,10 +119,11 @@
         // copyOut fills the table files at the given paths and returns the named files, here the
         // company file, which are written out below.
         for (const platform::NamedFile &file : office.copyOut(tablesIn(folder), {kCompanyFile}, progress)) {
-            QFile out(QDir(folder).filePath(file.name));
-            // A short write fails the copy, and the message names the file in upper case.
-            if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size())
-                return QStringLiteral("写出文件") + out.fileName().toUpper() + QStringLiteral("失败！");
+            const QString path = QDir(folder).filePath(file.name);
+            // A write that is short or fails on its way to the disk fails the copy, and the message
+            // names the file in upper case.
+            if (!writeWholeFile(path, file.content))
+                return QStringLiteral("写出文件") + path.toUpper() + QStringLiteral("失败！");
         }
         return {};
     } catch (const PlatformError &error) {
@@ -119,12 +149,15 @@
 {
     try {
         OfficeData office(platform::RecordStore::instance());
+        // The erased company file is made before the replacement starts, so a failure there leaves
+        // the tables and the company information on the server as they were.
+        const std::vector<platform::NamedFile> companyFile = companyFileErased(office);
         std::vector<platform::DataSetTable> tables;
         // Every table is named with an empty file path; together with the erased company file it
         // forms one replacement.
         for (const QString &name : serverNames())
             tables.push_back({name, {}});
-        office.replace({tables, companyFileErased(office), {}, false});
+        office.replace({tables, companyFile, {}, false});
         return {};
     } catch (const PlatformError &error) {
         return whatFailed(QStringLiteral("清空办公室数据库"), error) +
